The round-trip benchmark compares a request through COzlSocket with a bare TCP echo of the same bytes, so the gap between the two medians mixes two costs: packing, encrypting and framing on both ends, and the socket class's own worker thread and waiting request. Nobody can tell which one to work on.

Add a third measurement, at the same body sizes and in the same run, that sends equivalent requests to the same answering server from a plain blocking socket on one thread. A lost reply must end that measurement as a failed request, not hang it. The two existing measurements keep their meaning.

The benchmark exists to say what COzlSocket costs, and it does so by setting OzlRequest beside BareEcho. The opening comment lists what sits on the COzlSocket side: frames, CRC, AES, a worker thread and a waiting request. On the other side there is only TCP. Subtracting one median from the other therefore gives one number for two quite different things.

The first of these is codec work. The message is packed, encrypted, cut into pieces, framed and given a CRC, and the receiving end undoes all of that. ServeRequests does this work too, as the comment above the server class says, while ServeEcho hands the bytes straight back. The second is the way COzlSocket is built: its worker thread takes the socket's events and a request waits in the caller's thread until the response is handed over. A faster cipher helps the first and a cheaper hand-over helps the second, and the present pair cannot say which matters more.

What is missing is a middle point, with the same peer and the same message work but without COzlSocket. I add a client, BareRequest, that packs and frames a request, writes it to a blocking socket, reads the reply, checks and unpacks it, and does all of this on the benchmark's own thread. BareRequest less BareEcho is then roughly the codec on both ends, and OzlRequest less BareRequest is roughly what the socket class adds.

I considered timing OzlPackMessage and OzlUnpackMessage alone, with no network. That would be simpler, but the result could not be set directly against the two round trips, because framing, the CRC and the server's half would have to be added by hand. Another option is to let ServeEcho answer the framed request. The client would then get its own request back, not a response, and the server's share of the codec would vanish from the middle figure. Using ServeRequests unchanged in behaviour keeps that share equal in both request benchmarks.

The new client has to produce the kind of frames the server produces for its replies. Today the loop that turns a piece stream into frames stands inside ServeRequests. Copying it into the client would leave two places where the last-piece test or the serial count could drift apart, and the comparison would go wrong quietly. I move it into AppendMessageFrames, which takes the record, a head with the type and message id filled in, the connection's serial counter and the output buffer. ServeRequests keeps only what belongs to a response: its type and the id taken from the request's context.

The loop itself must not change. With pieces of 4000 and 100 bytes the stream is 4108 bytes long. Under the present lines the first frame gets the next serial, piece index 1 and dwLastPiece 0, because the test runs on the 4104 bytes left after the length word just read, and 4104 less 4000 is 104, which is not below 5. The second frame gets index 2 and dwLastPiece 1, since nothing remains. The shared function gives the same values for that stream. The head is passed by value, so a caller's copy keeps index 0, while the serial goes by reference because it runs on for the whole connection.

The reading side needs more care, because a reply may arrive in several parts. ReadReply appends whatever recv delivers to a buffer and lets OzlCutFrames take the whole frames, so a frame split over two reads simply waits for the rest. Each frame must pass the CRC check and must be a response carrying the id of the request just sent. Its piece goes into a reassembly buffer, and the frame with dwLastPiece set triggers the unpacking.

For reassembly I call OzlAppendPiece directly and leave OzlMessageAssembler to the server. The assembler is described as joining incoming messages of frame type 1, and replies have type 2. It may well ignore the type, but I would rather not depend on that. OzlAppendPiece empties the buffer at piece index 1, so one buffer serves every round without carrying anything over from the last one.

The server also expects a hello before the first frame: a 4-byte length and that many bytes. OzlRequest hands its text to Open, and the new client writes the same thing itself. The text is 20 bytes long, so 24 bytes go out before the timer starts. I keep the text in one constant that both clients use, so neither can come to greet the server differently from the other.

As an example, take the 64-byte body. The message image is 28 head bytes plus the body, 92 bytes, and the cipher probably pads that a little, so it fits in one piece. In the first round BareRequest sends one frame with message id 1, serial 1, piece index 1, dwLastPiece 1 and dwNeedResponse 1, and the server answers with a type 2 frame that carries id 1. The third round uses id 3 and serial 3. Under the present lines there is no figure for this exchange at all, only OzlRequest and BareEcho for the same size. The 3000-byte body should also fit in one piece, since the limit is 4000.

Failure matters more here than in the echo. If the server refuses a frame it sends nothing, and a blocking recv would then wait for good. BareRequest therefore sets SO_RCVTIMEO to 2000 ms, the wait OzlRequest passes for each request. The limit applies to each recv and not to the whole reply, which is enough to prevent a hang. An expired wait, a closed connection or a refused frame all lead to a null reply, which, like a failed write, sets the failed_requests counter and stops the loop. That is how OzlRequest reports a lost request, so the output reads the same way for both.

BareEcho and the new client need the same blocking connection with TCP_NODELAY, so that setup becomes ConnectLoopback. It ignores the result of connect, just as BareEcho does today. In BareRequest a socket that never connected fails at the first send or recv and so ends up in the failure counter. I leave the echo loop alone and set the receive time-out in BareRequest only, because a time-out in BareEcho would leave late bytes for the next round.

The closing order matters too. The socket has to be closed before the Server object is destroyed, because the destructor joins a thread that returns only when its client is gone. BareRequest has one way out of its loop, and closesocket comes right after it, so the early stop is covered as well. The wire_bytes counter is reported from WireBytes, as in the other two.

There is no unit test to write for a benchmark, but a run can be checked. All three benchmarks should show the same wire_bytes for a given argument, and failed_requests should be absent. I expect the BareRequest medians to lie between the other two, though that has to be confirmed on a quiet machine, since scheduling on loopback adds noise. The opening comment and the one above the server class both speak of two benchmarks, so they have to describe three and say what each difference means.

@@ -1,6 +1,9 @@
 // Request/response round trip on loopback through COzlSocket (frames, CRC,
-// AES, worker thread, waiting request) against a bare TCP echo of the same
-// bytes, in the same run. Compare the medians.
+// AES, worker thread, waiting request), through a blocking socket that does
+// the same packing and framing on one thread, and as a bare TCP echo of the
+// same bytes, all in the same run. Compare the medians: BareRequest less
+// BareEcho is the cost of the codec on both ends, OzlRequest less BareRequest
+// that of COzlSocket itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Two benchmarks send a message of the same wire size to a Server thread and wait until it has
-// come back. ServeRequests, the peer of OzlRequest, cuts, checks, unpacks, repacks and frames each
-// request, so that work counts in the time, while ServeEcho hands the bytes straight back.
-// WireBytes ties the two together by working out how many bytes a body takes once packed and
+// Three benchmarks send a message of the same wire size to a Server thread and wait until it has
+// come back. ServeRequests, the peer of OzlRequest and BareRequest, cuts, checks, unpacks, repacks
+// and frames each request, so that work counts in the time, while ServeEcho, the peer of BareEcho,
+// hands the bytes straight back.
+// WireBytes ties the three together by working out how many bytes a body takes once packed and
 // framed. A client must close its socket before its Server is destroyed, since the destructor
 // waits for the serving thread, which returns when the client is gone.
 const BYTE kKey[16] = {0x51, 0x6f, 0x72, 0x76, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -74,6 +78,32 @@
     n -= size_t(sent);
   }
   return true;
+}
+
+// What a client sends first, behind a 4-byte length.
+const char kHello[] = "Hello! Game Channel.";
+
+// Packs `record` and appends its frames to `out`. The caller fills in the type and the message id
+// of `head`; `serial` counts the pieces sent on the connection and moves on by one per frame.
+void AppendMessageFrames(const OzlMsgRecord& record, OzlTransportHead head, DWORD& serial,
+                         COzlBuffer& out) {
+  COzlBuffer pieces;
+  // The same settings OzlRequest gives its socket; key, cipher, compression and piece size have to
+  // agree on both ends.
+  OzlPackMessage(record, OzlTransformSettings{kKey, 128, OZL_CIPHER_AES, 0}, 4000, pieces);
+  std::span<const BYTE> stream = pieces.View();
+  while (stream.size() > 4) {
+    UINT piece = LoadLe32(stream.data());
+    stream = stream.subspan(4);
+    head.dwSerial = ++serial;
+    ++head.dwPieceIndex;
+    // Fewer than 5 bytes left is exactly when the loop stops. Pieces of 4000 and 100 bytes make a
+    // stream of 4108: after the first, 104 bytes remain, so it is not the last; after the second,
+    // 0 remain.
+    head.dwLastPiece = stream.size() - piece < 5;
+    OzlAppendFrame(out, head, stream.data(), piece, true);
+    stream = stream.subspan(piece);
+  }
 }
 
 // The game server's side: every request is answered with its own body.
@@ -106,27 +136,11 @@
       const COzlBuffer& b = assembler.Buffer();
       if (!OzlUnpackMessage(b.GetAt(0), b.GetSize(), context, record, kKey, 128, OZL_CIPHER_AES, 0, 4000))
         return false;
-      COzlBuffer pieces, out;
-      // The reply is packed with the settings the request was unpacked with, the same ones
-      // OzlRequest gives its socket; key, cipher, compression and piece size have to agree on both
-      // ends.
-      OzlPackMessage(*record, OzlTransformSettings{kKey, 128, OZL_CIPHER_AES, 0}, 4000, pieces);
-      std::span<const BYTE> stream = pieces.View();
+      COzlBuffer out;
       OzlTransportHead reply;
       reply.dwFrameType = OZL_FRAME_RESPONSE;
       reply.dwMsgId = context->dwMsgId;
-      while (stream.size() > 4) {
-        UINT piece = LoadLe32(stream.data());
-        stream = stream.subspan(4);
-        reply.dwSerial = ++serial;
-        ++reply.dwPieceIndex;
-        // Fewer than 5 bytes left is exactly when the loop stops. Pieces of 4000 and 100 bytes
-        // make a stream of 4108: after the first, 104 bytes remain, so it is not the last; after
-        // the second, 0 remain.
-        reply.dwLastPiece = stream.size() - piece < 5;
-        OzlAppendFrame(out, reply, stream.data(), piece, true);
-        stream = stream.subspan(piece);
-      }
+      AppendMessageFrames(*record, reply, serial, out);
       return WriteAll(client, out.GetAt(0), out.GetSize());
     });
   }
@@ -165,9 +179,8 @@
   size_t body = size_t(state.range(0));
   Server server(ServeRequests);
   COzlSocket socket(kKey, 128, OZL_CIPHER_AES, 0, TRUE, 4000);
-  const char hello[] = "Hello! Game Channel.";
-  if (!socket.Open("127.0.0.1", server.port(), 5, nullptr, 0, 0, reinterpret_cast<const BYTE*>(hello),
-                   sizeof hello - 1, 0)) {
+  if (!socket.Open("127.0.0.1", server.port(), 5, nullptr, 0, 0,
+                   reinterpret_cast<const BYTE*>(kHello), sizeof kHello - 1, 0)) {
     state.SkipWithError("connect failed");
     return;
   }
@@ -193,17 +206,87 @@
   state.counters["wire_bytes"] = double(WireBytes(body));
 }
 
-void BareEcho(benchmark::State& state) {
-  size_t n = WireBytes(size_t(state.range(0)));
-  Server server(ServeEcho);
+// A blocking client socket for the Server at `port`. A connect that failed shows at the first send
+// or recv.
+SOCKET ConnectLoopback(int port) {
   SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(u_short(server.port()));
+  address.sin_port = htons(u_short(port));
   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  return fd;
+}
+
+// Reads frames until the last piece of the reply to `msg_id` is in, and unpacks it. Null when the
+// connection ends, a recv times out or a frame is refused. `in` and `message` only keep their
+// storage from one reply to the next.
+std::unique_ptr<OzlMsgRecord> ReadReply(SOCKET fd, DWORD msg_id, COzlBuffer& in,
+                                        COzlBuffer& message) {
+  char chunk[65536];
+  std::unique_ptr<OzlMsgContext> context;
+  std::unique_ptr<OzlMsgRecord> record;
+  while (!record) {
+    int n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return nullptr;
+    in.Append(chunk, UINT(n));
+    OzlFrameStatus status = OzlCutFrames(in, OZL_MAX_PIECE_SIZE, [&](BYTE* frame, UINT length) {
+      if (!OzlCheckFrameCrc(frame - 4, length)) return false;
+      OzlTransportHead head = OzlTransportHead::Decode(frame);
+      if (head.dwFrameType != OZL_FRAME_RESPONSE || head.dwMsgId != msg_id) return false;
+      OzlAppendPiece(message, head, {frame + OZL_FRAME_OVERHEAD, length - OZL_FRAME_OVERHEAD}, {});
+      if (!head.dwLastPiece) return true;
+      return OzlUnpackMessage(message.GetAt(0), message.GetSize(), context, record, kKey, 128,
+                              OZL_CIPHER_AES, 0, 4000) != FALSE;
+    });
+    if (status != OzlFrameStatus::kNeedMore) return nullptr;
+  }
+  return record;
+}
+
+// The work of OzlRequest without COzlSocket: the same request and the same peer, but packed, sent,
+// awaited and unpacked on this thread.
+void BareRequest(benchmark::State& state) {
+  size_t body = size_t(state.range(0));
+  Server server(ServeRequests);
+  SOCKET fd = ConnectLoopback(server.port());
+  // As long as OzlRequest waits, so that a request left unanswered cannot block for good.
+  DWORD wait_ms = 2000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
+  COzlBuffer out, in, message;
+  BYTE hello_length[4];
+  StoreLe32(hello_length, sizeof kHello - 1);
+  out.Append(hello_length, sizeof hello_length);
+  out.Append(kHello, sizeof kHello - 1);
+  WriteAll(fd, out.GetAt(0), out.GetSize());
+  OzlMsgRecord request;
+  std::vector<BYTE> bytes(body, 0x5A);
+  request.SetCode(221080);
+  request.SetBody(bytes.data(), LONG(body));
+  OzlTransportHead head;
+  head.dwFrameType = OZL_FRAME_MESSAGE;
+  head.dwNeedResponse = 1;
+  DWORD serial = 0;
+  for (auto _ : state) {
+    ++head.dwMsgId;
+    out.Clear();
+    AppendMessageFrames(request, head, serial, out);
+    if (!WriteAll(fd, out.GetAt(0), out.GetSize()) || !ReadReply(fd, head.dwMsgId, in, message)) {
+      // Stopped and counted as in OzlRequest.
+      state.counters["failed_requests"] = 1;
+      break;
+    }
+  }
+  closesocket(fd);
+  state.counters["wire_bytes"] = double(WireBytes(body));
+}
+
+void BareEcho(benchmark::State& state) {
+  size_t n = WireBytes(size_t(state.range(0)));
+  Server server(ServeEcho);
+  SOCKET fd = ConnectLoopback(server.port());
   std::vector<BYTE> out(n, 0x5A), in(n);
   for (auto _ : state) {
     WriteAll(fd, out.data(), n);
@@ -225,6 +308,7 @@
 // Real time is measured because much of a round trip passes on other threads or in waiting, which
 // this thread's CPU time would leave out.
 BENCHMARK(OzlRequest)->Arg(64)->Arg(3000)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareRequest)->Arg(64)->Arg(3000)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareEcho)->Arg(64)->Arg(3000)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
